In the project dialog, deleting or resetting a project takes a confirmation, but the confirming click is checked only against the dialog's identity, not against the question it answers. The page can deliver several events before the next render. A confirmation can therefore arrive after the user has cancelled, or after the dialog has gone on to ask about another project, and it is still carried out. Drop a delete or reset confirmation unless the dialog is still asking that question about that project, and report it as not run. Both actions destroy stored data, so a withdrawn question must not count as consent.

apply_dialog_action has one test before it carries anything out. It computes the present identity of the dialog that the verb belongs to, and it returns false when that identity is empty or differs from a.shown. Everything that passes goes to its handler. That covers a dialog that has closed or become another dialog, but it says nothing about what happens inside a dialog that stays open.

The project dialog does have an inner state that matters. Its record, ProjectDialogState, holds confirm_delete and confirm_reset, two optional project names that say which question is on screen. The identity deliberately covers only a dialog's job, name or camera and not what the user is doing in it, so opening or withdrawing one of these questions most probably leaves the identity as it was. The handler for V::DeleteProject calls delete_project(controller, v.project) with the project that the action names and compares it with nothing, and V::ResetProject is handled in the same way.

Take a dialog with confirm_delete holding "Alpha", and two events drawn from that same page: CancelDeleteProject, then DeleteProject with "Alpha". The first goes to cancel_delete_project, which presumably empties confirm_delete. The second still carries a matching identity, so today delete_project is called for "Alpha" and the function returns true, although the question has just been withdrawn. With the new check, confirm_delete is empty, an empty optional equals no string, and the second action returns false without reaching its handler.

The other case is a question that has moved on. Suppose confirm_reset held "Alpha" when the page was drawn, and an AskResetProject for "Beta" is applied before a late ResetProject with "Alpha". Today the late action resets "Alpha". Under the new lines "Beta" is compared with "Alpha", the two differ, and the action is dropped. A ResetProject with "Beta" that follows still runs and returns true, because it answers the question that is open.

One alternative is to put the open question into the identity. I decide against it, because the identity guards every verb of the dialog. Opening a question would then make all other actions drawn on the earlier page stale, including text being typed as a new project name, and losing quick typing is exactly what the identity is designed to avoid. The condition belongs to two verbs, so it should weigh on those two verbs only.

Another alternative is to put the test into delete_project and reset_project. Their contract is to act on the project they are given, and they return nothing, so apply_dialog_action could not report that the action was dropped. Whether they look at the question themselves still has to be checked, but a second comparison there would do no harm. Deciding whether an action is still the one the user meant is already the job of apply_dialog_action, and its false result already means that the action was dropped.

The check is a visitor over V::ProjectVerb with one line per verb and no catch-all. A catch-all that returns true would be shorter, but a third confirmation added to the group later would then pass unchecked without anyone noticing. With the full list, a new project verb does not compile until someone decides whether it answers a question. That is the same protection the handlers in apply_dialog_action already give, so the extra lines are worth having.

The cancelling verbs always pass. CancelDeleteProject and CancelResetProject carry no project name, so there is nothing to compare, and the worst they can do is withdraw a question, which loses no data. The rename verbs pass as well. RenameProject names no project either, and rename_project works on whatever the open rename input names, so it does not follow a name carried by an old page in the way the two confirmations do.

A small outer function, question_stands, takes the whole state and a DialogVerb. For a verb of any other group std::get_if gives null and the answer is true, so the other dialogs are untouched by this. For a project verb it needs state.project_dialog to be present before it looks inside. A closed dialog has an empty identity and is refused one line earlier, but testing the optional costs nothing and keeps the function correct without relying on that order.

The new check comes after the identity comparison and reads controller.state in the same way, by passing the result of read() straight into the call. The state is written on the UI thread only and nothing runs between the two reads, so both see the same state. Since the check precedes the visit, a dropped confirmation causes no write and starts no work on the project memory.

A caller can notice one thing: the result is now false for a confirmation whose question is gone. A double click on the confirming button is the ordinary example. If delete_project empties confirm_delete, as it probably does, the second click returns false where it returned true before. The running program ignores the result, so nothing changes there. The page tests record it, and a test that confirms by way of the question keeps its true for the first click. The comment on the return value and the description at the top of the file have to mention the new reason for dropping an action.

Tests should pin down both verbs in three situations: the question open for the same project, which runs and returns true; the question cancelled just before; and the question open for another project. The last two should return false and leave the stored project as it was. One more case should apply a delete confirmation while only confirm_reset names that project, because the two questions must not stand in for each other. A final case should set the new project name while a question is open and expect true, which shows that ordinary editing is not held back.

@@ -1,8 +1,10 @@
 /*
  * Carries out a dialog's action only if that dialog is still the one the user saw when acting. The
  * verb's place in the DialogVerb variant names its dialog, the dialog's present identity is read
- * from the state, and it is compared with the identity the action carries. On a match, the verb
- * goes to the one function that handles it, with the store or the whole controller. The scheme
+ * from the state, and it is compared with the identity the action carries. A verb that confirms
+ * deleting or resetting a project must also answer the question that the project dialog still
+ * asks, about that same project. A verb that passes goes to the one function that handles it,
+ * with the store or the whole controller. The scheme
  * rests on DialogKind and DialogVerb having the same order, which is checked at compile time.
  */
 #include "ui/dialog_action.hpp"
@@ -37,14 +39,55 @@
                   static_cast<std::size_t>(DialogKind::Essence) + 1 == dialog_count,
               "DialogVerb holds one group per dialog, in the order of DialogKind");
 
+// Whether a verb of the project dialog may still be carried out as far as the dialog's questions
+// go. Deleting and resetting are confirmed by an answer to a question about one project, and that
+// question can be withdrawn, or asked about another project, while the dialog itself stays the
+// same. An answer therefore counts only while its own question is open for the project it names.
+// There is no catch-all: a verb added to ProjectVerb does not compile until it is decided here
+// whether it answers a question.
+bool project_question_stands(const ProjectDialogState& dialog, const V::ProjectVerb& verb) {
+    const variant_support::Overloaded stands{
+        // The answers. An empty optional equals no name, so a withdrawn question refuses them.
+        [&](const V::DeleteProject& v) { return dialog.confirm_delete == v.project; },
+        [&](const V::ResetProject& v) { return dialog.confirm_reset == v.project; },
+
+        // Asking and cancelling lose no stored data. A cancel names no project and withdraws
+        // whichever question of its kind is open.
+        [](const V::AskDeleteProject&) { return true; },
+        [](const V::CancelDeleteProject&) { return true; },
+        [](const V::AskResetProject&) { return true; },
+        [](const V::CancelResetProject&) { return true; },
+
+        // The rest answers no question. RenameProject works on the project of the open rename
+        // input, not on a name from the page.
+        [](const V::SetNewProjectName&) { return true; },
+        [](const V::CreateProject&) { return true; },
+        [](const V::CloseProjectDialog&) { return true; },
+        [](const V::SwitchProject&) { return true; },
+        [](const V::StartRenameProject&) { return true; },
+        [](const V::SetRenameText&) { return true; },
+        [](const V::RenameProject&) { return true; },
+        [](const V::CancelRenameProject&) { return true; },
+    };
+    return std::visit(stands, verb);
+}
+
+// The same for a verb of any dialog: only the project dialog asks such questions.
+bool question_stands(const AppState& state, const DialogVerb& verb) {
+    const auto* project_verb = std::get_if<V::ProjectVerb>(&verb);
+    if (project_verb == nullptr) return true;
+    return state.project_dialog.has_value() && project_question_stands(*state.project_dialog, *project_verb);
+}
+
 }  // namespace
 
 // A verb from the WizardVerb group, for example, has the index equal to DialogKind::Wizard, so the
 // cast needs no table.
 DialogKind dialog_of(const DialogVerb& verb) { return static_cast<DialogKind>(verb.index()); }
 
-// Returns false when the action is dropped and true once its verb has been passed on; true does
-// not tell whether the called function changed anything.
+// Returns false when the action is dropped, because its dialog is no longer the one shown or
+// because it confirms a deletion or a reset that the dialog no longer asks about. Returns true once
+// its verb has been passed on; true does not tell whether the called function changed anything.
 bool apply_dialog_action(Controller& controller, const DialogAction& a) {
     // Read at the time of applying, because the state may have changed since the page that emitted
     // the action was drawn.
@@ -52,6 +95,9 @@
     // An empty identity refuses the action even if a.shown is empty as well, so two empty texts
     // never count as a match.
     if (now.empty() || now != a.shown) return false;
+    // The identity does not cover a question asked inside the dialog: a "Cancel" applied just
+    // before this action may have withdrawn the question that the action answers.
+    if (!question_stands(controller.state.read(), a.verb)) return false;
     AppStore& store = controller.state;
     // One flat set of handlers serves all the groups, so each verb needs a type of its own across
     // them. There is no catch-all: a verb added to a group without a handler here does not
@@ -103,6 +149,8 @@
         [&](const V::RenameProject&) { rename_project(controller); },
         [&](const V::CancelRenameProject&) { cancel_rename_project(store); },
         [&](const V::AskDeleteProject& v) { ask_delete_project(store, v.project); },
+        // DeleteProject here and ResetProject below come only as answers to a question that is
+        // still open for v.project; question_stands has turned away any other.
         [&](const V::DeleteProject& v) { delete_project(controller, v.project); },
         [&](const V::CancelDeleteProject&) { cancel_delete_project(store); },
         [&](const V::AskResetProject& v) { ask_reset_project(store, v.project); },
